Stale partial file cleanup can abort a render when an output folder stops being readable part way through its listing, for example on a network share that returns an I/O error. A folder that cannot be opened is already skipped quietly, but a read error on a later entry escapes `removeStalePartialFiles` as an exception, and the remaining folders are not cleaned. Such an error should not leave the function. Stale files found before the error should still be removed and counted, and the other output folders should still be handled.

`removeStalePartialFiles` goes through the output folders one by one. For each it opens an `fs::directory_iterator`, collects the names that carry a PID into `candidates`, and then removes those whose process is gone and whose name belongs to one of the outputs. The intent about errors is clear from the code: the iterator is constructed with `error`, `if (error) continue;` skips a folder that cannot be opened, and `fs::remove` also takes `error`, so a failed removal is simply not counted.

The gap lies between those two calls. The entries are walked with a range-based for loop, which advances the iterator with `operator++`. That operator has no `std::error_code` parameter, so it throws `fs::filesystem_error` when the next entry cannot be read. The `error` passed to the constructor covers only opening the folder and reaching the first entry. It has no effect on later steps, although the code reads as if the whole listing were protected.

The consequence is out of proportion to the cause. The command line code calls the function as a plain statement and ignores the count, so the cleanup is a side job before the real work. An exception from it probably ends the run before a frame is rendered. It also discards the `candidates` already gathered for that folder, and later folders in `outputsByFolder` are never visited.

Take a folder with `.out_0001.4321.partial.exr` and `.out_0002.4321.partial.exr`, where process 4321 has ended, both frames are among the outputs, and reading fails after the first name. Under the present lines the first name is stored under 4321, the increment throws, nothing is removed and the caller gets an exception. Under the new lines the first name is stored, `entry.increment(error)` records the failure, the loop stops, and that one file is removed and counted. The second file stays for a later render to clean up. If the listing succeeds, both files are removed and the count is 2, as it is now.

The fix is to advance with `increment(error)`, which reports a failure through the error code. That needs an explicit loop, and I put it in a small helper, `partialFilesByPid`, which returns the same map from PID to paths that the function builds inline today. Its loop condition tests `error` before comparing with the end iterator, so one condition handles a folder that cannot be opened, a failure part way, and a normal end. The separate `continue` is then unnecessary, because an empty map gives the outer loop nothing to do.

I considered wrapping the existing loop in a `try` block that catches `fs::filesystem_error`. It would work if `candidates` were declared outside the block, but it would mix two error styles in a function that otherwise uses error codes. Dropping the whole folder after a read error would be simpler still, but it would leave behind files that are already known. Acting on an incomplete list is safe, because the decision about each file depends only on its PID and its own name. A missing entry can only mean that a file is kept, never that a wrong one is removed.

Several details have to survive the move. An empty folder path must still mean the current folder, so the substitution of `"."` goes into the helper. The `pid > 0` filter and the grouping by PID go with it, along with their comments. The listing must also finish before any removal starts, so that the folder is not modified while it is being read. Returning the complete map keeps that order.

Once the listing has its own error code, the one in the outer loop would serve only `fs::remove`, so I declare it right beside that call. It is still deliberately not inspected, since the return value of `fs::remove` already decides whether `removed` goes up. The file also uses `std::error_code` and `std::vector` directly, so I include `<system_error>` and `<vector>` for them. The comment at the top of the file should state what happens on a read error, because that is now a promise of the cleanup.

For tests, an ordinary case can pin the behaviour around the change: one output folder that does not exist and another holding a stale file of an ended process, where the call returns 1 and the file is gone. An output without a folder part deserves a case too, since that substitution moves. The failure in the middle of a listing is harder to provoke with a normal file system. It needs a directory read that is made to fail after the first entry, and such a test should check that no exception leaves the function, that the names read earlier are removed, and that the next folder is still cleaned.

@@ -3,6 +3,8 @@
  * removes them. Output names are grouped by folder, and each folder is listed once. Names that
  * carry a PID are grouped by that PID. For each PID no longer running, the exact temporary names
  * the outputs would have had under it are built, and only files with those names are removed.
+ * A folder that cannot be read is no reason to stop a render: one that does not open is passed
+ * over, and one that fails part way is cleaned as far as it was listed.
  */
 #include "cli/StalePartialFiles.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/PendingFile.h"
 
@@ -48,6 +52,26 @@
     return pid;
 }
 
+// The partial files in a folder, grouped by PID, so each output's names are worked out once per
+// dead process. A folder that cannot be opened gives none; if reading fails part way, the files
+// found until then are returned.
+std::map<long, std::vector<fs::path>> partialFilesByPid(const fs::path& folder) {
+    std::map<long, std::vector<fs::path>> candidates;
+    std::error_code error;
+    // An output given without a folder is in the current one.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    // Not a range-based for: its ++ throws when the next entry cannot be read, while increment()
+    // reports that in the error code.
+    while (!error && entry != end) {
+        const long pid = partialFilePid(entry->path().filename().string());
+        // pid > 0 drops names that are not partial files and a PID of 0.
+        if (pid > 0) candidates[pid].push_back(entry->path());
+        entry.increment(error);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 int removeStalePartialFiles(const std::vector<FrameTask>& tasks) {
@@ -58,17 +82,8 @@
     }
     int removed = 0;
     for (const auto& [folder, outputs] : outputsByFolder) {
-        std::error_code error;
-        // An output given without a folder is in the current one.
-        fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-        if (error) continue;
-        // Grouped by PID, so each output's names are worked out once per dead process.
-        std::map<long, std::vector<fs::path>> candidates;
-        for (const fs::directory_entry& entry : entries) {
-            const long pid = partialFilePid(entry.path().filename().string());
-            // pid > 0 drops names that are not partial files and a PID of 0.
-            if (pid > 0) candidates[pid].push_back(entry.path());
-        }
+        // The listing is complete before the first file is removed.
+        const std::map<long, std::vector<fs::path>> candidates = partialFilesByPid(folder);
         for (const auto& [pid, paths] : candidates) {
             if (!processIsGone(pid)) continue;
             std::set<std::string> stale;
@@ -79,6 +94,7 @@
             for (const fs::path& path : paths) {
                 // Only names built from these outputs are removed, so other temporaries in the
                 // same folder stay; a failed remove is not counted.
+                std::error_code error;
                 if (stale.count(path.filename().string()) != 0 && fs::remove(path, error)) ++removed;
             }
         }
